A title or subtitle wider than its card currently runs past the card's left and right edges. Long texts should stay inside the card with a small side margin, shrinking to fit and being truncated if still too wide. Texts that already fit should stay where they are.

In layoutSubviews, both labels get a frame of exactly their intrinsicContentSize, centred on card.midX(). Nothing compares that width with the card, so a long title or subtitle gets a frame wider than the container and sticks out equally on both sides. PickerGame supplies the texts as free strings, so the cell has to cope with any length.

I limit each width to the card's width less 16 points on either side, and turn on adjustsFontSizeToFitWidth for both labels with a minimumScaleFactor of 0.5. Limiting the frame alone would truncate a title that is only slightly too long, although a somewhat smaller font would show it whole. Wrapping onto a second line would make the title taller, which moves its top up and pushes the subtitle down. I leave the heights at their intrinsic values, so the vertical positions in the existing comment, 68, 108 and 116, still hold, and tk::Label centres the smaller text vertically in its bounds.

Take a card 300 wide and a title 400 wide. Today the title's x is 150 - 200 = -50 and its right edge is at 350. With the limit, the width is 268 and x is 16, and the font scale needed is about 0.67. A title 600 wide would still need 300 at half size, so it gets the same 268-wide frame and is truncated. A title 200 wide keeps x = 50 and width 200. On a card narrower than 32 points the subtraction goes negative, so I clamp the limit at zero.

OutlinedLabel draws its own text, so I still have to check that it uses the label's scaled layout; it probably does. I also need to confirm that intrinsicContentSize reports the unshrunk width, otherwise repeated layouts could drift. A test should configure a cell with a very long title and subtitle, lay it out, and expect both frames to lie within the container's bounds less the margin. It should also expect a short title's frame to match its intrinsic size.

@@ -5,6 +5,8 @@
  * sizes, and setHighlighted animates the pressed look.
  */
 #include "games/GamePickerCell.h"
+
+#include <algorithm>
 
 #include "games/OutlinedLabel.h"
 #include "games/PickerGame.h"
@@ -47,6 +49,13 @@
     subtitle.setShadowRadius(2);
     subtitle.setShadowOpacity(0.6);
     containerView_->addSubview(subtitleLabel_);
+
+    // layoutSubviews limits both labels to the card's width. A text too wide for that shrinks, to
+    // half its size at the least, and is truncated only if it still does not fit.
+    titleLabel_->setAdjustsFontSizeToFitWidth(true);
+    titleLabel_->setMinimumScaleFactor(0.5);
+    subtitleLabel_->setAdjustsFontSizeToFitWidth(true);
+    subtitleLabel_->setMinimumScaleFactor(0.5);
 }
 
 void GamePickerCell::layoutSubviews() {
@@ -65,9 +74,15 @@
     // with a title 40 high, the title starts at 100 - 12 - 20 = 68 and ends at 108, so the
     // subtitle starts at 116.
     tk::Size title = titleLabel_->intrinsicContentSize();
+    // Only the widths are limited: on a card 300 wide a text gets at most 268. The heights stay
+    // those of the unshrunk texts, so a long title does not move the subtitle.
+    constexpr double kTextMargin = 16;
+    double maxTextWidth = std::max(0.0, card.width() - 2 * kTextMargin);
+    title.width = std::min(title.width, maxTextWidth);
     titleLabel_->setFrame({card.midX() - title.width / 2, card.midY() - 12 - title.height / 2,
                            title.width, title.height});
     tk::Size subtitle = subtitleLabel_->intrinsicContentSize();
+    subtitle.width = std::min(subtitle.width, maxTextWidth);
     subtitleLabel_->setFrame({card.midX() - subtitle.width / 2, titleLabel_->frame().maxY() + 8,
                               subtitle.width, subtitle.height});
 }
